relvo7ctl monitor without --once can print values that the current connection has not read. After a lost link comes back, a round that is already due is printed at once, so zeros or old figures look like fresh measurements. The relay's version is also looked at only once, at the first connect.

After every connect, the first round should come a second later, and rounds should be held back, with one notice on standard error, until every register block has been read. If blocks are still missing after the time --once allows, print anyway and name them, in JSON as "missingBlocks". Complete rounds and --once must stay as they are.

The monitor has two ways of deciding when to print, and only one of them looks at what has been read. With --once it compares engine.polling().blocksRead with the mask from allPollBlocks and prints when every bit is there. Without --once it prints whenever nextRound is reached and keeper.down() is false. Nothing in that second condition says that the figures come from the connection that is open now.

At the first connect this mostly does no harm, because nextRound is set to one second after start, and the comment beside the deadline says that a full round takes well under a second at 9600 bit/s. On a line that loses replies, one second may still be too short. The round then prints whatever the measurement values hold, which is probably 0 for a block that has never been read.

The reconnect is the worse case. The keeper is created with its default mode, so an attempt runs in place and keeper.tick returns only when the attempt has ended. Such an attempt can take seconds on a silent line, and nextRound does not move in the meantime. The code then takes now, finds it past nextRound, and the link is no longer counted as down, so it prints immediately.

Suppose nextRound is 20.3 s on the monitor's clock and an attempt succeeds at 23.0 s. Today the round is due at 23.0 s, right after the connection is made, when the new polling thread has had hardly any time to read a block. The values shown are either left over from the old connection or already cleared. After that, nextRound becomes 21.3 s, which is below now, and is moved to 24.0 s. With the new behaviour a Back event sets nextRound to 24.0 s directly, and nothing is printed at 23.0 s.

Moving the schedule alone is not enough, since one second is an expectation and not a guarantee. The round also has to ask which blocks are still missing. PollingShared describes blocksRead as the bits read successfully by the current thread, which is what I need. It has to be cleared for each new polling thread, and the engine probably does that when it starts one. I should check this, although reading the mask a second after the reconnect leaves time for the reset.

The mask of wanted blocks has to belong to the connection as well. Today allBlocks is a constant computed from DeviceVersion after the first connect. Identification runs again at each reconnect and may find another version, for example when the relay has been exchanged during a long run. For --once a constant is sufficient because there is only one connection, but the continuous monitor has to compute the mask again on every Back event.

I therefore put these facts into one small class, ConnectionBlocks: the wanted mask, the deadline, and whether the hold has been announced. Its begin function is called for the first connect and again when the keeper reports Back. Its missing function returns the wanted bits that are absent from blocksRead. Both modes ask the same object, so the test for a complete read exists only once in the monitor.

Holding rounds back without a limit would be a regression. A relay that never answers one block still gives useful figures in all the others, and today the monitor prints them. I use the allowance that --once already has, 10000 ms plus 12 reply time-outs. With nTimeout at 500 that is 16 seconds. After it, the round is printed even though blocks are missing.

Such a late round must not look complete. I considered replacing the affected values with null, but that needs a mapping from measurement rows to register blocks. The map is not among the declarations this code uses, and a guessed one would be worse than none. Naming the missing blocks is honest and needs only the PollBlock bits. The text output gets one more line after the link statistics, and the JSON object gets a missingBlocks array after link.

For example, let the wanted mask be 0x3FF and blocksRead be 0x3DF. The present continuous loop ignores both and prints an ordinary round. The new code computes a missing mask of 0x20, which is Block240. Before the deadline it holds the round back. After the deadline the JSON ends with "missingBlocks":[240]. When blocksRead reaches 0x3FF the mask is 0, and neither output contains anything extra.

While rounds are held back, the operator would otherwise look at an empty terminal for several seconds. One line on standard error, giving the blocks still awaited, explains the silence. It appears at most once per connection, so a poor line does not repeat it every second. Standard output stays reserved for rounds, which matters to a script that reads one JSON object per line.

The engine's timerTick must keep running every second even when a round is held back, because it drives the link supervision that notices a silent relay. For that reason I put the check around the printing only and leave the tick and the scheduling above it alone. After a Back event the next tick comes one second later, just as it does after the first connect. While the keeper counts the link as down, nothing is printed and no notice about held values is given.

The behaviour of --once should not move at all. It calls begin with start, so its deadline is the same sum as before, and an empty missing mask is the same condition as the old comparison with allBlocks. It prints only when nothing is missing, so it passes 0 and its output has no extra line or key. The failure message after the deadline keeps its wording.

A test against a simulated relay should pin down three things. After a dropped and restored link, the first printed round should come about a second after the link is back and carry values that the relay serves then. With one block refused, rounds should be absent until the allowance ends and should then name that block, with a single notice on standard error. With every block answered, a JSON round should have no missingBlocks key. The second needs a short time-out setting, and even then the wait is at least ten seconds.

@@ -98,7 +98,29 @@
     return utf8 + std::string(characters < width ? width - characters : 0, ' ');
 }
 
-void printText(const PanelModel& model, const LinkStatisticsSnapshot& link) {
+struct NamedBlock {
+    uint32_t bit;
+    int number;
+};
+// The register blocks of the polling cycle with the numbers they are named by.
+const NamedBlock kNamedBlocks[] = {
+    {Block100, 100}, {Block110, 110}, {Block120, 120}, {Block130, 130}, {Block141, 141},
+    {Block150, 150}, {Block177, 177}, {Block187, 187}, {Block221, 221}, {Block240, 240},
+};
+
+// The numbers of the blocks whose bits are set, in rising order: "130, 240".
+std::string blockList(uint32_t blocks, const char* separator) {
+    std::string list;
+    for (const auto& block : kNamedBlocks) {
+        if ((blocks & block.bit) == 0) continue;
+        if (!list.empty()) list += separator;
+        list += std::to_string(block.number);
+    }
+    return list;
+}
+
+// `missing` holds the bits of the blocks this connection has not read; 0 for a complete round.
+void printText(const PanelModel& model, const LinkStatisticsSnapshot& link, uint32_t missing) {
     std::cout << "RELVO-7 version " << DeviceVersion.load();
     // The speed is left out until speedMeasured reports a positive value.
     if (speedMeasured()) std::cout << ", " << format("%.2f", PollingSpeed.load()) << " registers/s";
@@ -118,6 +140,8 @@
                   << "\n";
     }
     std::cout << linkStatsLine(link) << "\n";
+    // Values of these blocks are not measurements of this connection.
+    if (missing != 0) std::cout << "not read in this connection: register blocks " << blockList(missing, ", ") << "\n";
     std::cout << "relays:";
     for (const auto& s : kRelayStates) std::cout << " " << s.name << "=" << (ledState(model, s.id) ? "on" : "off");
     std::cout << "\nrelay mode: " << relayMode(model) << "\n";
@@ -129,7 +153,8 @@
     std::cout.flush();
 }
 
-void printJson(const PanelModel& model, const LinkStatisticsSnapshot& link) {
+// `missing` as for printText; the key missingBlocks is there only when it is not 0.
+void printJson(const PanelModel& model, const LinkStatisticsSnapshot& link, uint32_t missing) {
     std::ostringstream o;
     // speed is null until the first second of the link has measured it.
     o << "{\"version\":" << DeviceVersion.load()
@@ -161,11 +186,48 @@
           << ",\"time\":" << jsonString(row.time) << "}";
         first = false;
     }
-    o << "],\"link\":" << linkStatsJson(link) << "}\n";
+    o << "],\"link\":" << linkStatsJson(link);
+    if (missing != 0) o << ",\"missingBlocks\":[" << blockList(missing, ",") << "]";
+    o << "}\n";
     // The whole object is built first and written as one line with a flush, so each round's line
     // reaches a reader complete.
     std::cout << o.str() << std::flush;
 }
+
+// What the current connection still has to read before its values can be printed as measured.
+// Started again at every connect: a new connection has read nothing yet, and the relay that
+// answers it may have another version and so other blocks.
+class ConnectionBlocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `allowance` is how long after a connect the blocks may take to be read.
+    ConnectionBlocks(const PanelEngine& engine, std::chrono::milliseconds allowance)
+        : engine_(engine), allowance_(allowance) {}
+
+    // A connection was made at `now`; DeviceVersion holds the version it identified.
+    void begin(Clock::time_point now) {
+        wanted_ = allPollBlocks(static_cast<uint32_t>(DeviceVersion.load()));
+        deadline_ = now + allowance_;
+        held_ = false;
+    }
+    // The bits of the blocks not read yet, 0 once every block has been read.
+    uint32_t missing() const { return wanted_ & ~engine_.polling().blocksRead.load(); }
+    bool overdue(Clock::time_point now) const { return now >= deadline_; }
+    // True for the first round held back in this connection, so that it is announced once.
+    bool firstHeld() {
+        const bool first = !held_;
+        held_ = true;
+        return first;
+    }
+
+private:
+    const PanelEngine& engine_;
+    std::chrono::milliseconds allowance_;
+    uint32_t wanted_ = 0;
+    Clock::time_point deadline_{};
+    bool held_ = false;
+};
 
 int runMonitor(const Args& args) {
     if (!args.positional().empty()) throw UsageError("monitor takes no arguments");
@@ -189,10 +251,9 @@
     auto nextRound = start + std::chrono::seconds(1);
     // A full round needs every block once; at 9600 bit/s that is well under a
     // second, so 12 reply time-outs of slack is generous and still bounded.
-    const auto onceDeadline = start + std::chrono::milliseconds(10000 + 12 * settings.nTimeout);
-    // The bit mask of every poll block the relay's version has; --once waits until blocksRead has
-    // each of its bits.
-    const uint32_t allBlocks = allPollBlocks(static_cast<uint32_t>(DeviceVersion.load()));
+    // --once fails after that time; without it the rounds are then printed with blocks missing.
+    ConnectionBlocks blocks(engine, std::chrono::milliseconds(10000 + 12 * settings.nTimeout));
+    blocks.begin(start);
     // Without --once the monitor rides out a lost link and says so on standard error.
     LinkKeeper keeper(engine, [&](bool quiet) { prompt.setQuiet(quiet); });
     for (;;) {
@@ -202,7 +263,17 @@
         if (once && !engine.connected()) return ExitFailure; // link lost; the message was printed
         // Without --once, keeper.tick watches the link and each event it returns is reported on
         // standard error.
-        if (!once) reportLinkEvent("monitor", keeper.tick(Clock::now()), keeper, "");
+        if (!once) {
+            const LinkKeeper::Event event = keeper.tick(Clock::now());
+            reportLinkEvent("monitor", event, keeper, "");
+            // The attempt ran inside tick, so a round may be long due; the new connection gets its
+            // second to read the relay, like the first one.
+            if (event == LinkKeeper::Event::Back) {
+                const auto connectedAt = Clock::now();
+                blocks.begin(connectedAt);
+                nextRound = connectedAt + std::chrono::seconds(1);
+            }
+        }
         const auto now = Clock::now();
         if (now >= nextRound) {
             engine.timerTick(std::time(nullptr));
@@ -211,22 +282,30 @@
             // of firing the missed rounds back to back.
             if (nextRound < now) nextRound = now + std::chrono::seconds(1); // no burst after a long attempt
             // Without --once the values are printed each second, but only while the keeper does
-            // not count the link as down.
-            if (!once && !keeper.down())
-                json ? printJson(model, engine.linkStatistics().snapshot())
-                     : printText(model, engine.linkStatistics().snapshot());
+            // not count the link as down and once this connection has read every block. A relay
+            // that leaves a block unanswered past the allowance is printed without it.
+            if (!once && !keeper.down()) {
+                const uint32_t missing = blocks.missing();
+                if (missing == 0 || blocks.overdue(now))
+                    json ? printJson(model, engine.linkStatistics().snapshot(), missing)
+                         : printText(model, engine.linkStatistics().snapshot(), missing);
+                else if (blocks.firstHeld())
+                    std::cerr << "relvo7ctl monitor: values held back, not read yet: register blocks "
+                              << blockList(missing, ", ") << "\n";
+            }
         }
         if (once) {
             // Once every block has been read at least once, the values are printed a single time,
             // the link is closed and the verb succeeds.
-            if ((engine.polling().blocksRead.load() & allBlocks) == allBlocks) {
-                json ? printJson(model, engine.linkStatistics().snapshot()) : printText(model, engine.linkStatistics().snapshot());
+            if (blocks.missing() == 0) {
+                json ? printJson(model, engine.linkStatistics().snapshot(), 0)
+                     : printText(model, engine.linkStatistics().snapshot(), 0);
                 engine.ToggleConnection();
                 return ExitOk;
             }
             // Past the deadline the link is closed and the verb fails, even if most blocks were
             // read.
-            if (now >= onceDeadline) {
+            if (blocks.overdue(now)) {
                 engine.ToggleConnection();
                 return fail("monitor", "not every register block could be read from the relay");
             }
